When some checks in the packages dialog tests fail, the output doesn't say what the program did. A stored offer that the Python decoder can't read looks like an ordinary mismatch. An unexpected message box, or a wrong number of them, is reported without its text. The default packages test doesn't say which window was open instead of the packages dialog. Make these failures show the decoder's answer and the record, the stored and expected offers as readable JSON, the texts of the boxes and the window that was found, so that a failed run can be understood from its log alone.

The weakest spot is the end of decoded(). It passes the result of RunPython straight to QJsonDocument::fromJson and takes object() from whatever comes back. When the text isn't valid JSON, fromJson gives a null document and object() gives an empty object, so the cause disappears there. The script asserts that every byte of the record is consumed and prints only after that, so a record with extra bytes at its end leads to exactly this situation.

Take a record with one surplus byte. Under the present lines the script stops at its assert and prints no JSON, decoded() returns {}, and the refill test reports that {} differs from the expected object. That reads as if the dialog had stored an empty offer. With the new lines, decoded() itself fails first, showing the decoder's output in quotes, the parser's error text and the record in hex. RunPython probably reports a script that exits with an error in some way of its own, which still has to be checked, but the hex record is what I need to reproduce the problem, and only decoded() has it at hand together with the output.

I use a non-fatal EXPECT_TRUE on isObject() there, because decoded() returns a value and a fatal assertion is only possible in a function returning void. The function still returns document.object(), so a caller gets the same value as before. For a readable record the new check passes and has no other effect.

The comparison in the refill test has a related problem. The test framework has no knowledge of QJsonObject as JSON, so its own printout of the two values is probably of little use. I add a small helper that writes an object as compact JSON and print the stored and the expected offer below each other. QJsonObject keeps its keys sorted, so both lines have the same layout, and a composite price of 0 in place of null can be seen at once. The equality check itself stays on the objects, so the text serves only the message and can't change the outcome. I also assert that the expected literal isn't empty, because a typing mistake in it would give an empty object too, and the blame would fall on the offer.

The checks on message boxes lose information in the same way. Suppose the accepted case, with a product sharing a package's code, were refused with "Duplicate codes not allowed." Today the check on prompter.boxes.empty() says only that the value is false where true was expected. With the new lines it adds "boxes shown: 1" and the quoted text, which names the rule that fired. In the refused cases the ASSERT_EQ on the size prints the number of boxes but none of their texts, and since it is fatal, the comparison of the text that follows it never runs. The list of texts therefore has to be part of that assertion.

I put the listing in the fixture, because the prompter is a member there and both checks need the same text. Printing from the prompter as each box arrives would be the alternative, but that would fill the log of passing runs as well. A message streamed into an assertion is built only when the assertion fails, so a passing run does no extra work for it.

The last place is the queued lambda that looks for the dialog. Its ASSERT_TRUE(dialog) fails in the same way when no modal widget is active and when one of another class is. These point to different faults: the first means that no dialog had opened when the timer fired, the second that something else had opened. I keep the widget in a variable before the cast and report its class name and window title, or "none". The title matters because className() gives the name of a base class when the dialog's own class doesn't declare Q_OBJECT.

Every existing check keeps its condition, and the two added ones hold for a decoder that answers with an object and for the literal as it stands. No separate test is needed for the messages. What should be confirmed by hand is that breaking an expected value for a moment gives readable output in each of these places.

@@ -81,7 +81,22 @@
                        "                  'traditional': traditional}))\n");
     // The record travels as hex text, since the script reads its standard input as text and raw
     // bytes could be altered there.
-    return QJsonDocument::fromJson(RunPython(script, bytes(offer).toHex())).object();
+    const QByteArray record = bytes(offer).toHex();
+    const QByteArray output = RunPython(script, record);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // An answer that isn't an object would come back as an empty one and look like an empty offer,
+    // so it is reported here, where the record that caused it is still known.
+    EXPECT_TRUE(document.isObject()) << "decoder output: \"" << output.toStdString() << "\" ("
+                                     << error.errorString().toStdString() << ")\nrecord: " << record.toStdString();
+    return document.object();
+}
+
+// An object as JSON on one line, for failure messages. The keys are sorted, so two offers printed
+// below each other can be compared by eye.
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class PackagesDlgTest : public SettingsTest {
@@ -125,6 +140,16 @@
         item.mask = GVIF_BKCLR;
         grid.GetItem(item);
         return item.crBkClr;
+    }
+
+    // The number of message boxes recorded and their texts, one per line, for the failure messages
+    // of the checks that count them.
+    std::string shown() const
+    {
+        std::string out = "boxes shown: " + std::to_string(prompter.boxes.size());
+        for (const uitest::Box &box : prompter.boxes)
+            out += "\n  \"" + box.text.toUtf8() + "\"";
+        return out;
     }
 
     uitest::AppReady app;
@@ -295,13 +320,13 @@
         });
         if (!c.message) {
             EXPECT_EQ(result, IDOK);
-            EXPECT_TRUE(prompter.boxes.empty());
+            EXPECT_TRUE(prompter.boxes.empty()) << shown();
             continue;
         }
         // This code comes from the EndDialog call in the action above, which ran only because OK
         // had left the dialog open.
         EXPECT_EQ(result, IDCANCEL);
-        ASSERT_EQ(prompter.boxes.size(), 1u);
+        ASSERT_EQ(prompter.boxes.size(), 1u) << shown();
         EXPECT_EQ(prompter.boxes[0].text.toUtf8(), c.message);
         // The low four bits of the flags name the set of buttons; the icon bits lie above them and
         // are masked away.
@@ -359,7 +384,11 @@
                                     "products": [["W", 70000], ["X", 10000], ["y", null]],
                                     "composite": null, "traditional": 40000})")
             .object();
-    EXPECT_EQ(decoded(offer), expected);
+    // A literal that doesn't parse gives an empty object, and the mismatch would be blamed on the
+    // offer.
+    ASSERT_FALSE(expected.isEmpty()) << "the expected JSON doesn't parse";
+    const QJsonObject stored = decoded(offer);
+    EXPECT_EQ(stored, expected) << "stored:   " << compact(stored) << "\nexpected: " << compact(expected);
 }
 
 TEST_F(PackagesDlgTest, CancelLeavesTheOfferAsItWas)
@@ -391,8 +420,14 @@
     // the call. The timer fires inside the modal loop, and the dialog, created out of the test's
     // reach, is found as the active modal widget.
     QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<Dlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<Dlg *>(modal);
+        // No dialog at all and a dialog of another kind are different faults, so the message tells
+        // them apart.
+        const std::string found = modal ? std::string(modal->metaObject()->className()) + " titled \"" +
+                                              modal->windowTitle().toStdString() + "\""
+                                        : std::string("none");
+        ASSERT_TRUE(dialog) << "active modal widget: " << found;
         QTest::mouseClick(dialog->GetDlgItem(3404), Qt::LeftButton);
         dialog->Packages().EndEditing();
         dialog->Packages().SetItemText(1, Dlg::ColCode, u"NEW");
